Schema::Read and Schema::Skip let two kinds of damage in a save file pass as good data. A type table in which one record describes the same field name twice is accepted, although it is then unclear which value belongs to the field. A boolean inside a skipped value may hold any byte, while an optional's presence byte must be 0 or 1. Both cases should end in a DecodeError, so that a damaged save is reported and not loaded. Sound saves must load as before, and the existing errors must keep their texts and their precedence.

The decoder's general rule is that a damaged file ends in a DecodeError and never in a quiet guess. Two spots in the schema code do not follow it. The first is the end of Schema::Read: once the type references are checked, it calls ComputeMinSizes and returns the table, and the names of a record's fields are not compared at that point. The second is SkipScalar, which handles KindBool by calling in.Byte() and ignoring the result.

The field names matter because a save describes each record with its field names, and Skip exists for fields that the reader does not know. A field is therefore probably matched by name when a record is decoded. If a name occurs twice in one record, two values in the stream claim the same field. Depending on how the decoder does the lookup, either the later value overwrites the earlier one or one of them is lost. I have not confirmed which of the two happens, but neither is a good result for a damaged save.

Take a record whose fields are "hp" and "mp", where one damaged byte turns "mp" into "hp". Both type references are still valid and the minimum sizes are unaffected, so the present code returns a schema with two fields called "hp". With the check in place, the sorted names are "hp" and "hp", adjacent_find finds the pair, and Read throws. An undamaged table with "hp" and "mp" has no equal neighbours and is returned as it is today.

The boolean case is an inconsistency within Skip itself. For an optional, Skip reads the presence byte and throws "bad presence flag in save data" when it is above 1. For a boolean, a byte of 0x41 is consumed without complaint. A skipped value is not used, but a wrong byte there is still evidence that the file is damaged or that the reader has lost its place in the stream. Stopping at that byte is better than carrying on and filling later fields with nonsense.

I put the name check in a function of its own, CheckFieldNames, and call it after ComputeMinSizes. Testing each name while the record is being parsed would also work, but it would change which error wins when a file has several faults. With the call in last place, a bad type reference or a record that contains itself is still reported exactly as now. The new error appears only for a table that would otherwise have been accepted.

For the comparison I sort string_views of the names and look for equal neighbours. Comparing each field with all the others would be shorter, but its cost grows with the square of the field count, and that count comes from the file. The views point into the strings held by the table, which does not change during the check, so no name is copied. One vector serves all the records and is cleared between them.

For the bytes I use one small helper, ReadFlag, which reads a byte, throws if it is above 1 and otherwise returns whether it is 1. The boolean case and the optional case both call it, so the rule is written down once. The helper takes the error text as a parameter, because the optional must keep its present message while the boolean needs one that describes the actual fault. An optional with presence byte 2 therefore fails as it does today, and bytes 0 and 1 behave as before.

Some edge cases are worth stating. The names are compared only within one record, so two different records may both have a field called "name". The comparison is exact, so "Hp" and "hp" are different fields. Two fields with empty names in one record also count as a repeat. The encoder probably never writes that, since it describes real members, but this should be checked before relying on it. I also assume that the encoder writes booleans as 0 or 1, which is the natural encoding for a one-byte flag.

The stored format does not change, and neither do the signatures of Read and Skip. Both functions can already throw DecodeError, so callers need no new handling. The additional cost is a sort per record when the table is read and one comparison per skipped boolean, which is small even for long lists of tiles. I include algorithm for sort and adjacent_find, and string_view for the views.

Tests should pin down both faults and what surrounds them. A table with a repeated field name in one record must throw from Read, while the same name in two records must be accepted. A table with both a repeated name and a bad reference must still report the bad reference. For Skip, boolean bytes 0 and 1 must advance the reader by one byte, and byte 2 must throw, both for a plain boolean and for one inside a list. An optional with presence byte 2 must keep its present message.

@@ -1,6 +1,8 @@
 #include "game/save/schema.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tarnwick::codec {
 
@@ -11,6 +13,23 @@
 
 bool IsScalar(int id) {
   return id >= KindBool && id <= KindString;
+}
+
+// A field is told apart by its name alone, so a record that describes one
+// name twice leaves open which value is meant. The names are sorted rather
+// than compared pairwise, as the number of fields comes from the file.
+void CheckFieldNames(const std::vector<TypeDesc>& types) {
+  std::vector<std::string_view> names;
+  for (const TypeDesc& t : types) {
+    if (t.kind != KindRecord) continue;
+    names.clear();
+    names.reserve(t.fields.size());
+    for (const FieldDesc& f : t.fields) names.push_back(f.name);
+    std::sort(names.begin(), names.end());
+    if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+      throw DecodeError("repeated field name in save data");
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +136,8 @@
     }
   }
   s.ComputeMinSizes();
+  // Last, so that bad references and endless records are reported first.
+  CheckFieldNames(s.types_);
   return s;
 }
 
@@ -175,10 +196,18 @@
 
 namespace {
 
+// Booleans and presence flags are one byte, 0 or 1; any other value means
+// the file is damaged, also where the value itself is not wanted.
+bool ReadFlag(ByteReader& in, const char* error) {
+  const std::uint8_t flag = in.Byte();
+  if (flag > 1) throw DecodeError(error);
+  return flag == 1;
+}
+
 void SkipScalar(ByteReader& in, int id) {
   switch (id) {
     case KindBool:
-      in.Byte();
+      ReadFlag(in, "bad boolean in save data");
       return;
     case KindFloat:
       in.Skip(8);
@@ -223,12 +252,9 @@
       }
       return;
     }
-    case KindOptional: {
-      const std::uint8_t present = in.Byte();
-      if (present > 1) throw DecodeError("bad presence flag in save data");
-      if (present == 1) skip(t.elem);
-      return;
-    }
+    case KindOptional:
+      if (ReadFlag(in, "bad presence flag in save data")) skip(t.elem);
+      return;
     default:
       for (const FieldDesc& f : t.fields) skip(f.type);
   }
